LocateInContour misjudges cubic contours. It tests a cubic curve at points that do not lie on it, so a contour wholly inside another can be reported as overlapping. PointInContour and LocateInContour also go wrong when a ring's first point is a control and the ring has a node further on: the control is treated as a corner of the outline. Each cubic curve should be judged at its own middle, and as shared only when all four of its points match. The answers should not depend on which point comes first. Results for quadratic contours that start at a node must stay the same.

LocateInContour decides where a contour runs by taking one test point per segment. The present loop knows two kinds of segment. If p1 is on the curve, it reads a line from p0 to p1. Otherwise it reads a quadratic curve over p0, p1 and p2, tests the result of PointOnQuadratic at 0.5, and moves on by 2. The curve kind of the contour is never consulted.

For a cubic ring this reading is wrong twice per curve. With a node, two controls and a node, the first round evaluates a quadratic that ends at the second control, which is not a point of the outline. The step of 2 then lands on that second control. Its successor is a node, so the next round tests the midpoint of a line from the control to the node, and the outline has no such line.

A concrete case shows the effect. Take a square from 0 to 10 and a cubic contour with node (2,2), controls (2,8) and (14,8), and node (8,8), closed by a straight line. The second control is outside the square, but the curve itself reaches only about x = 9.7, so the whole contour is inside. The present loop first tests (5,6.5), which is inside. It then tests (11,8), halfway between (14,8) and (8,8), which is outside. An inside verdict followed by an outside one becomes osOverlapping, although the right answer is osInside.

With the curve read as one segment, the test point is its middle at parameter 0.5, which is (7.25,7.25). The closing line is tested at (5,5). Both are inside the square and neither is on its outline, so the result is osInside. The code that classifies elementary contours calls OverlapStatus on pairs of contours, and OverlapStatus probably passes this verdict on, so the error would reach the boolean operations.

The shared-segment check has the same flaw. For a curve it compares only three points, so two cubic curves that agree in the start node and both controls but end at different nodes pass as shared in that round. The first test point is then skipped. A cubic segment should count as shared only when all four points match in the other ring, in the same or the opposite order. Both directions still matter, because two contours may run along the same segment in opposite senses.

I write that comparison once, for a given number of steps, instead of adding a third loop beside the two present ones. With one step it compares the same pairs as the line loop does now, and with two steps the same triples as the quadratic loop. A shared segment can then be passed over whole. Today a shared quadratic curve advances by 1 and relies on the next round finding the control and end node as a pair in the other ring. Advancing by 2 reaches the same place without a test point in between.

For the middle of a cubic curve I use PointOnQuadratic and MidPoint, which the loop already calls. By de Casteljau's construction, the point at 0.5 is halfway between the middles of the quadratics over the first three and the last three points. In the example those are (5,6.5) and (9.5,8), and halfway between them is (7.25,7.25). Halving the curve with SubDivideBezierCubic would also give the point, but it would build two curves only to read one end.

The second cause is the starting index. Both PointInContour and LocateInContour start at index 0 and assume that a segment begins there. FixStartPoint is documented to rotate a ring only when its first control is followed by a node, so a cubic ring stored as control, control, node keeps its controls in front. A contour assembled by other means than Assign may probably start at a control too.

In PointInContour such a start corrupts the polygon. Take controls (0,12) and (12,12) followed by nodes (12,0) and (0,0). At index 0 the point two places on is a node, so the cubic branch stores a straight edge between the two controls. At index 1 it stores another edge from (12,12) to (12,0). Only at index 3 does it read the real curve, from (0,0) over both controls to (12,0). The polygon therefore contains the control corners as well as the curve.

The point (6,7) lies inside that shape, since the curve peaks at y = 9. A ray to the right at height 7 now meets the false edge at x = 12 and the curve near x = 9.9. The false closing edge from (12,0) to (0,12) is at x = 5, to the left. Two crossings give false. If the walk starts at the node (12,0), the polygon holds the bottom edge and the curve only, the ray meets one edge, and the answer is true.

I considered rotating the ring in FixStartPoint instead. That would change point indexes that other operations may use, and it would contradict its documented rule. It would also do nothing for rings that never go through it. Choosing the start inside the two tests leaves the stored order alone, which also suits their being const. The walk has to cover exactly one round, so the limit moves from n to the start index plus n. The wrapping accessors already handle indexes beyond the end of the ring.

Some edge cases keep their present reading. A ring without any node has no better start, so it begins at index 0 as today. A lone control between two nodes in a cubic contour begins no proper segment; LocateInContour goes on reading it as a quadratic curve, and PointInContour keeps its straight edges. Three steps are taken only when the contour is cubic and both following points are controls. For a quadratic ring that starts at a node, the start index is 0 and the test points are the same as now.

HalfWayAfterPoint is documented as evaluating cubic contours with quadratic curves as well. That is a stated contract which the walking code probably relies on, so I leave it alone. The error here is different, because LocateInContour promises a verdict segment by segment and does not read the segments of a cubic contour.

Tests should pin the cubic contour in the square as osInside from LocateInContour, and repeat it with the points rotated so that each of the four comes first. The arch should contain (6,7) from every starting point. Another test should use two cubic contours that share the start node and both controls of a curve but not its end, and check that this curve is still judged. Finally, a quadratic pair with a shared curve, run once in the same and once in the opposite direction, should keep its present verdict.

@@ -106,6 +106,13 @@
   const double tm = (t0 + t1) / 2;
   AddCubic(aPolygon, left, t0, tm, Y);
   AddCubic(aPolygon, right, tm, t1, Y);
+}
+
+// The point of a cubic curve at parameter 0.5: by de Casteljau's construction it lies halfway
+// between the middles of the quadratic curves over the first three and the last three points.
+TCoordinatePoint MiddleOfCubic(const TCoordinatePoint& a, const TCoordinatePoint& b, const TCoordinatePoint& c,
+                               const TCoordinatePoint& d) {
+  return MidPoint(PointOnQuadratic(a, b, c, 0.5), PointOnQuadratic(b, c, d, 0.5));
 }
 
 }  // namespace
@@ -436,6 +443,35 @@
 
 namespace {
 
+// The index of the first on-curve point, where a segment can begin; 0 for a ring of controls only.
+int32_t FirstNodeIndex(const std::vector<TTrueTypePointMSI*>& aRing) {
+  for (size_t i = 0; i < aRing.size(); ++i)
+    if (aRing[i]->OnCurve) return static_cast<int32_t>(i);
+  return 0;
+}
+
+// Whether the aSteps + 1 points of aRing that start at aIndex also stand side by side in aOther.
+// Compared in both directions, since two contours may run along the same segment in opposite
+// senses.
+bool HoldsSegment(const std::vector<TTrueTypePointMSI*>& aOther, const std::vector<TTrueTypePointMSI*>& aRing,
+                  int32_t aIndex, int32_t aSteps) {
+  const size_t n = aRing.size();
+  const size_t m = aOther.size();
+  const size_t first = static_cast<size_t>(aIndex);
+  const size_t steps = static_cast<size_t>(aSteps);
+  for (size_t j = 0; j < m; ++j) {
+    bool forward = true;
+    bool backward = true;
+    for (size_t k = 0; k <= steps; ++k) {
+      const TTrueTypePointMSI& p = *aRing[(first + k) % n];
+      forward = forward && p.IsEqual(*aOther[(j + k) % m]);
+      backward = backward && p.IsEqual(*aOther[(j + steps - k) % m]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
 // Point (a + k) mod n of A equals point k of B for every k (forward), or
 // point (n + a - k) mod n does (backward).
 bool RingMatches(const std::vector<TTrueTypePointMSI*>& A, const std::vector<TTrueTypePointMSI*>& B, size_t a,
@@ -502,7 +538,10 @@
   TTestPolygon polygon;
   auto at = [&](int32_t i) -> const TCoordinatePoint& { return fItems[static_cast<size_t>(i % n)]->Coordinate; };
   auto onCurve = [&](int32_t i) { return fItems[static_cast<size_t>(i % n)]->OnCurve; };
-  int32_t i = 0;
+  // The walk goes once round from a node. Begun at a control, it would store that control as a
+  // corner of the outline and still read the curve over it at the end.
+  int32_t i = FirstNodeIndex(fItems);
+  const int32_t stop = i + n;
   if (fBezierCurve == bcQuadraticTTF) {
     // Each step starts at i and reads a curve from i to i + 2 when a control follows, which relies
     // on the virtual midpoints standing between neighbouring controls. The modulo in the two
@@ -516,7 +555,7 @@
         AddQuadratic(polygon, {at(i), at(i + 1), at(i + 2)}, 0, 1, Y);
         i += 2;
       }
-    } while (i < n);
+    } while (i < stop);
   } else if (fBezierCurve == bcCubicCFF) {
     do {
       // A cubic needs two controls in a row; with fewer, the step is a straight edge to the next
@@ -529,7 +568,7 @@
         AddCubic(polygon, {at(i), at(i + 1), at(i + 2), at(i + 3)}, 0, 1, Y);
         i += 3;
       }
-    } while (i < n);
+    } while (i < stop);
   }
   const std::vector<TCoordinatePoint>& points = polygon.Points();
   const size_t m = points.size();
@@ -594,43 +633,31 @@
   // Converted once for all segments; calling aOther.PointOnOutline would rebuild it each time.
   TContour other(aOther.fBezierCurve);
   aOther.AssignTo(other);
-  auto otherPoint = [&](int32_t j) -> const TTrueTypePointMSI& { return *aOther.fItems[static_cast<size_t>(j % m)]; };
-  int32_t i = 0;
-  while (i < n) {
+  const bool cubic = fBezierCurve == bcCubicCFF;
+  // Once round from a node, so that no control is taken for the start of a line.
+  int32_t i = FirstNodeIndex(fItems);
+  const int32_t stop = i + n;
+  while (i < stop) {
     const TTrueTypePointMSI& p0 = *RealPoint(i);
     const TTrueTypePointMSI& p1 = *RealPoint(i + 1);
     const TTrueTypePointMSI& p2 = *RealPoint(i + 2);
-    bool shared = false;
-    if (p1.OnCurve) {
-      for (int32_t j = 0; j < m && !shared; ++j) {
-        const TTrueTypePointMSI& a = otherPoint(j);
-        const TTrueTypePointMSI& b = otherPoint(j + 1);
-        // Compared in both directions, since two contours may run along the same edge in opposite
-        // senses.
-        shared = (p0.IsEqual(a) && p1.IsEqual(b)) || (p0.IsEqual(b) && p1.IsEqual(a));
-      }
-    } else {
-      for (int32_t j = 0; j < m && !shared; ++j) {
-        const TTrueTypePointMSI& a = otherPoint(j);
-        const TTrueTypePointMSI& b = otherPoint(j + 1);
-        const TTrueTypePointMSI& c = otherPoint(j + 2);
-        shared = p1.IsEqual(b) && ((p0.IsEqual(a) && p2.IsEqual(c)) || (p0.IsEqual(c) && p2.IsEqual(a)));
-      }
-    }
-    if (shared) {
-      // One step is enough for a shared quadratic curve too: the next round reads its control and
-      // end node as a pair, which aOther also holds side by side, so it is passed over as well.
-      ++i;
-      continue;
-    }
+    const TTrueTypePointMSI& p3 = *RealPoint(i + 3);
+    // A cubic curve has two controls in a row; a lone control is read as that of a quadratic one.
+    int32_t steps = 1;
     TCoordinatePoint test;
     if (p1.OnCurve) {
       test = MidPoint(p0.Coordinate, p1.Coordinate);
-      ++i;
+    } else if (cubic && !p2.OnCurve) {
+      test = MiddleOfCubic(p0.Coordinate, p1.Coordinate, p2.Coordinate, p3.Coordinate);
+      steps = 3;
     } else {
       test = PointOnQuadratic(p0.Coordinate, p1.Coordinate, p2.Coordinate, 0.5);
-      i += 2;
+      steps = 2;
     }
+    const bool shared = HoldsSegment(aOther.fItems, fItems, i, steps);
+    // Shared or not, the segment is passed over whole.
+    i += steps;
+    if (shared) continue;
     if (other.PointOnOutline(test, 1e-4)) continue;
     if (aOther.PointInContour(test)) {
       if (result == osNotOverlapping) {
